The failure-order test in the SheetBodyWriter tests promises bodies of several blocks, so that a late failure arrives well after an early one. Its gzip bodies do not deliver that: they hold one repeated letter, compress to about a kilobyte and arrive as a single block. Make these gzip bodies really span several blocks, and have the test fail if they stop doing so. Also cover gzip bodies that are cut after bad text, that are bad only at their very end, or that are whole while the folder is missing. The whole-text comparison should confirm that its bodies exceed one block too.

The failure-order test builds its bodies from `long_text`, which is 1,048,576 copies of the letter `a`. The comment beside it says that this makes several blocks, so that failures meet the worker late. This is true of the plain bodies, because `BlockQueue` hands bytes over at `kBlockSize`, which is 262,144 bytes. A plain body of a mebibyte therefore crosses the queue in about four blocks.

It is not true of the gzip bodies. `GzipMember(not_utf8)` and `GzipMember(long_text)` compress a run of one letter, and deflate shrinks such a run by a factor of roughly a thousand. The result is about a kilobyte, far below `kBlockSize`, so the whole compressed body reaches the worker as one block.

The case that suffers most is the one named "not UTF-8 at the start, gzip broken at the end". Its point is that the bad byte is met early and the wrong CRC-32 much later, yet the gzip failure is still the one reported. With the present text, both failures are met while the same compressed block is worked on. A writer that mishandled the blocks arriving after the text had already failed would still pass this case.

The cause is the content of the text rather than its length. Making the run of `a` longer would be a poor remedy: at that ratio it would take hundreds of megabytes of text to fill a few compressed blocks. Compressing at level 0 through the second parameter of `GzipMember` would give long bodies, but they would consist of stored blocks and would not exercise real decompression. I prefer text that deflate cannot shrink much.

So I draw each character at random from 64 ASCII characters. Each one carries six bits, and gzip can save little more than the two unused bits of each byte. For 1,048,576 characters the compressed size is therefore about 786,432 bytes, which is three times `kBlockSize`. In the corrupt case the `\xFF` after `a,b` now sits in the first block, while the damaged CRC byte comes in the last one. The expected outcome stays `EZDecompressionError: incorrect data check`. The text is pure ASCII, so it adds no UTF-8 failure of its own, and the seeded `std::mt19937` makes it the same on every run.

The old comment went wrong because nothing checked it, so the test needs to state its own premise. Before each case runs, I assert that the body is larger than two blocks. With the present text, the gzip cases would stop there at about a kilobyte; with random text they pass with a good margin, and so do the plain bodies. The limit comes from `BlockQueue::kBlockSize` instead of a copied number, so a larger block size in the program makes the test complain rather than quietly lose its meaning.

Bodies that really are long make three more gzip cases worthwhile. The first has bad text at the start and loses its last three bytes, so the inflater can only notice the cut at the end of the stream; the outcome must be `EZDecompressionError: unexpected end of file`, not the encoding failure. The second has the overlong `\xC0\xAF` at the end of the compressed text and also a missing folder, and the text failure must win. The third is a whole gzip body whose only trouble is the missing folder, which must then be reported. All three follow from the order that the table already fixes: gzip, then UTF-8, then the destination.

The whole-text comparison deserves the same check, with a lower limit. Its groups of lines are mostly repeated text, but each group starts with a random number of 32 bits. At about 38 bytes a group, three mebibytes hold roughly 83,000 groups, so the random numbers alone need more than 330,000 bytes after compression. That is above one block but too close to two for me to demand more. I therefore assert only that the body exceeds `kBlockSize`, and leave its text as it is.

The generator in the failure-order test has to exist before the text is made, so it moves to the top of the test and keeps its seed of 7. It has then been advanced by the time the cuts are drawn, so the cuts fall elsewhere than today. That is harmless, since no expected outcome may depend on where a body is cut.

The remaining risk is that the longer gzip bodies expose a real fault in the program. I do not expect one: `SheetBodyFailures` is documented as holding each step's failure until the body is complete, and only the steps that need a failed step's output stop. Inflation should therefore go on after the text has failed. Every existing case keeps its expected message.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
+#include "sheets/BlockQueue.h"
 #include "tests/support/ExpectFailure.h"
 #include "tests/support/GzipMember.h"
 #include "tests/support/ScratchFolder.h"
@@ -121,6 +123,18 @@
   SheetSettings settings_;
 };
 
+// `size` characters drawn evenly from 64 ASCII ones. Each carries six bits, so gzip can save only
+// about a quarter, and a long text stays long when it is compressed; a run of one letter would
+// shrink about a thousandfold and reach the worker as a single block.
+std::string RandomText(std::mt19937& random, std::size_t size) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.push_back(kCharacters[random() % kCharacters.size()]);
+  return text;
+}
+
 // Cuts run from 0 to `size` inclusive and may repeat, so empty pieces occur at the start, in the
 // middle and at the end. They are sorted because Refresh needs them ascending. An empty body gets
 // none.
@@ -145,6 +159,9 @@
   for (const bool gzip : {false, true}) {
     // With gzip the cuts fall in the compressed bytes, so body.size() is the compressed size.
     const std::string body = gzip ? GzipMember(text) : text;
+    // The random numbers keep the compressed body above one block, so that the worker gets it in
+    // more than one step.
+    ASSERT_GT(body.size(), BlockQueue::kBlockSize) << "gzip " << gzip;
     for (const std::size_t pieces : {0, 1, 50, 2000}) {
       ASSERT_EQ(Write(body, RandomCuts(random, body.size(), pieces), gzip), "ok");
       EXPECT_EQ(DataFile(), expected) << "gzip " << gzip << ", " << pieces << " cuts";
@@ -160,7 +177,9 @@
 // first. The order that the table fixes is gzip, then UTF-8, then a missing encoding, then a
 // missing folder, even where a later step's failure could be noticed earlier in the transfer.
 TEST_F(SheetBodyWriterTest, ReportsTheFailureThatTheStepsMeetFirst) {
-  const std::string long_text(1u << 20, 'a');  // several blocks, so failures meet the worker late
+  std::mt19937 random(7);
+  // Several blocks, plain and compressed alike, so failures at the end meet the worker late.
+  const std::string long_text = RandomText(random, 1u << 20);
   const std::string not_utf8 = "a,b\xFF\r\n" + long_text;
   // C0 AF is an overlong form, which UTF-8 forbids. At the very end it is seen only after a
   // megabyte of good text, yet it must still win over the missing folder.
@@ -172,6 +191,10 @@
   const std::string whole_gzip = GzipMember(long_text);
   // Loses three of the four length bytes; the compressed data itself is complete.
   const std::string cut_gzip = whole_gzip.substr(0, whole_gzip.size() - 3);
+  // The same cut behind bad text: the text fails in the first block, while the missing bytes are
+  // noticed only once the body has ended.
+  std::string cut_not_utf8_gzip = GzipMember(not_utf8);
+  cut_not_utf8_gzip.resize(cut_not_utf8_gzip.size() - 3);
 
   const std::string missing_folder = "EDirectoryNotFoundException: 指定されたパスが見つかりません";
   const std::string not_text =
@@ -190,6 +213,11 @@
       {"not UTF-8 at the start, gzip broken at the end", corrupt_gzip, true, true, false,
        "EZDecompressionError: incorrect data check"},
       {"gzip cut", cut_gzip, true, false, false, "EZDecompressionError: unexpected end of file"},
+      {"not UTF-8 at the start, gzip cut, folder missing", cut_not_utf8_gzip, true, true, false,
+       "EZDecompressionError: unexpected end of file"},
+      {"not UTF-8 at the very end in gzip, folder missing", GzipMember(text_then_not_utf8), true,
+       true, false, not_text},
+      {"whole gzip, folder missing", whole_gzip, true, true, false, missing_folder},
       {"not UTF-8, folder missing", not_utf8, false, true, false, not_text},
       {"not UTF-8 at the very end, folder missing", text_then_not_utf8, false, true, false,
        not_text},
@@ -198,8 +226,10 @@
        "EArgumentException: パラメータ Encoding は Nil 以外でなければなりません"},
       {"folder missing", long_text, false, true, false, missing_folder},
   };
-  std::mt19937 random(7);
   for (const Case& c : cases) {
+    // At least three blocks, or an early and a late failure could meet the worker in one block
+    // and the case would say nothing about their order.
+    ASSERT_GT(c.body.size(), 2 * BlockQueue::kBlockSize) << c.name;
     settings_.data_folder = [this, &c] {
       // Appending "" to a path adds a trailing separator, so the folder ends in one in both cases.
       return (DataFolder() / (c.folder_missing ? "gone/" : "")).string();
